SheetOptionsProblems only catches a week start on the wrong weekday and a longest break that is not a multiple of the break step. Other unusable options pass as fine or break the check itself. A given week start that is no valid date reads outside the day names, a break step of zero never finishes its list, and a time step of zero divides by zero. Please report these too, along with an invalid first day, a negative first time, a longest break below one minute or of a day or more, and a currency containing a quotation mark. Existing sentences must keep their wording.

SheetOptionsProblems is the gate for a SheetOptions value: the header says that the command line and the dialog refuse options for which it returns a sentence. Today it knows two sentences. One compares the weekday of a given week start with firstDay, and the other tests whether longestBreak is a multiple of breakStep. Both are about combinations, and neither asks whether a single value makes sense on its own. The functions behind the gate do rely on that, so this is where the gap has to be closed.

The worst case is inside the check itself. The header documents that DaySerial returns 0 for a date that does not exist or is earlier than 1900-03-01, and the dialog stores the result of DaySerial directly in weekStartSerial. With WeekStartKind::Given and serial 0, WeekdayOf computes (0 - 1) % 7 + 1. In C++ the remainder is -1 here, so the result is 0. That differs from any valid firstDay, so the code goes on to build the sentence and reads kEnglishDayNames[0 - 1]. This is an out-of-bounds read in the very function that should refuse the date.

firstDay has the same weakness from the other side. The sentence indexes kEnglishDayNames with o.firstDay - 1, so a firstDay of 9 together with a given week start asks for index 8, beyond the seven names. Without a given date nothing complains at all: ExampleWeekStart reduces its difference with % 7, so a firstDay of 8 quietly behaves like 1. A value outside 1..7 is always a mistake, whatever weekStart says, so I want it reported before the kind of week start is looked at.

The two lists have their own preconditions. TimeListSize divides by o.timeStep, and its comment already says that timeStep must be above zero, but nothing enforces this. A step of 0 is a division by zero, and a step of -15 gives 1410 / -15 + 1, which is -93 entries. TimeListValue wraps with % past midnight, but a firstTime of -60 stays -60 under the remainder, so the first entry becomes a negative time.

BreakListTexts is worse, because it loops. With breakStep 0, m starts at 0 and is increased by 0, so it stays below any positive longestBreak and the vector grows until memory runs out. The existing check even carries the guard o.breakStep > 0, which protects its own remainder but says nothing to the user. In effect the function recognises the bad step and lets it through.

longestBreak needs a bound at both ends. A value of 0 is a multiple of 5, so it passes today, and the loop then produces no entry at all. At the top, the hour is m / 60 % 12, so 1440 minutes gives hour 0 exactly as 720 minutes does. The texts are clock times, and a clock time cannot express a full day. The limit is therefore below 1440, and 1439 stays acceptable if the step divides it.

The last one is the currency. RateFormat wraps o.currency in quotation marks to make it a literal in the number format. A quotation mark within the currency closes that literal early, and what follows is read as format characters. I could escape it instead, but no real currency symbol contains this character, and the same string also goes into the headings. Refusing it is clearer than building a more complicated format for a typing error.

I considered making each function defend itself, for example by letting TimeListSize return 0 or by clamping the step. That would hide the mistake and write a sheet that the user did not ask for. Throwing from the list functions would reach the user too late, after the layout has probably started. The header already provides a place for sentences that block the options, and callers already loop over them, so extending that result needs no new interface and no header change.

Inside the file, I split the work by subject: the week, the start/end list, the break list and the currency each get a small helper that adds its own sentences, and SheetOptionsProblems calls them in turn. Three values share the same rule of being at least one minute, namely timeStep, breakStep and longestBreak, so one helper phrases that rule for all of them. The day-name lookup and the hours-and-minutes text also become helpers, because they are now used only once the values are known to be in range.

For the week start I need the range of serials that DaySerial can return. The lower end is 61, which already stands in the definition of kSerialBase, so it gets a name and that definition uses it. The upper end is the serial of 9999-12-31, computed through daysFromCivil rather than typed as a number. A serial outside the range produces one sentence and stops there, because neither its weekday nor its ISO form would mean anything to the user. The sentence takes its two limits from IsoDate, so they cannot drift away from the constants.

The existing sentences have to stay exactly as they are. For serial 38502 and firstDay 1, both the present lines and the new ones give "2005-05-30 is a Monday; the week starts on Sunday". For a longestBreak of 122 and a breakStep of 5, the result is still "the longest break 2:02 is not a multiple of the break step of 5 minutes". The week still comes before the breaks. A positive longestBreak smaller than the step, such as 3 with a step of 5, keeps its not-a-multiple sentence and gets no second one.

For the new cases, Given with serial 0 and firstDay 1 reads out of bounds today and will give "the week starts on a date outside 1900-03-01 to 9999-12-31". A breakStep of 0 with a longestBreak of 120 returns an empty vector today and will return "the break step is 0 minutes; it must be at least 1". In that case the multiple test is skipped, since its remainder would divide by zero. A negative longestBreak also skips it, because hours and minutes do not read sensibly with a minus sign, and the at-least-one-minute sentence already says what is wrong.

Callers will notice one thing: options that used to come back clean can now come back with sentences. The one value that somebody may have chosen on purpose is a longestBreak of 0, which until now meant an empty break list. A validation list without entries is of no use to the person filling in the sheet, so I think refusing it is right. The default options satisfy every new condition and still return an empty vector. The comments at WeekdayOf, RateFormat and the list functions should say which values they rely on being refused, so that the next reader finds the connection.

Tests should pin down the boundaries rather than only the obvious failures. For the week that means serials 60 and 61, the serial of 9999-12-31 and the one after it, and firstDay 0, 1, 7 and 8. For the lists it means steps of 0 and 1, firstTime -1 and 0, and a longestBreak of 0, 1439 and 1440 with a step that divides each. I would also test that several bad values at once give several sentences, that a longestBreak of 1441 with a step of 5 gives both the multiple sentence and the full-day one, and that the default options give none.

@@ -1,8 +1,10 @@
 /*
  * Turns a SheetOptions value into the strings and numbers the layout writes: the time, date and
  * money number formats, the week-start cell's content, the entries of the start/end and break
- * lists, and sentences about option combinations that do not fit together. Dates are day numbers
- * of the 1900 date system. daysFromCivil and IsoDate convert between a civil date and a day count,
+ * lists, and sentences about options no sheet can be made with: values out of range, and
+ * combinations that do not fit together. The functions that write the sheet rely on those options
+ * having been refused. Dates are day numbers of the 1900 date system.
+ * daysFromCivil and IsoDate convert between a civil date and a day count,
  * and kSerialBase shifts that count so that 1900-03-01 is day 61. WeekStartContent,
  * ExampleWeekStart and SheetOptionsProblems all rest on WeekdayOf, whose Sunday-is-1 rule fixes
  * the order of kEnglishDayNames.
@@ -44,7 +46,74 @@
 }
 
 // The serial of 1900-03-01 is 61: the 1900 system counts a 29 February 1900.
-const int kSerialBase = daysFromCivil(1900, 3, 1) - 61;
+constexpr int kFirstSerial = 61;
+const int kSerialBase = daysFromCivil(1900, 3, 1) - kFirstSerial;
+// The last date DaySerial has a number for.
+const int kLastSerial = daysFromCivil(9999, 12, 31) - kSerialBase;
+
+constexpr int kWeekDays = 7;
+
+// day must lie in 1..7, 1 = Sunday.
+std::string dayName(int day) {
+  return std::string(kEnglishDayNames[day - 1]);
+}
+
+// "2:05" from 125; minutes must not be negative.
+std::string durationText(int minutes) {
+  const int rest = minutes % 60;
+  return std::to_string(minutes / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// Adds a sentence when a number of minutes that has to be positive is not.
+void requirePositiveMinutes(const std::string& name, int minutes,
+                            std::vector<std::string>& problems) {
+  if (minutes >= 1) return;
+  problems.push_back("the " + name + " is " + std::to_string(minutes) +
+                     " minutes; it must be at least 1");
+}
+
+void addWeekProblems(const SheetOptions& o, std::vector<std::string>& problems) {
+  const bool firstDayValid = o.firstDay >= 1 && o.firstDay <= kWeekDays;
+  if (!firstDayValid)
+    problems.push_back("the first day of the week is " + std::to_string(o.firstDay) +
+                       "; it must be from 1 (Sunday) to 7 (Saturday)");
+  if (o.weekStart != WeekStartKind::Given) return;
+  // DaySerial gives 0 for a date that does not exist; such a serial has no weekday to compare.
+  if (o.weekStartSerial < kFirstSerial || o.weekStartSerial > kLastSerial) {
+    problems.push_back("the week starts on a date outside " + IsoDate(kFirstSerial) + " to " +
+                       IsoDate(kLastSerial));
+    return;
+  }
+  const int weekday = WeekdayOf(o.weekStartSerial);
+  if (firstDayValid && weekday != o.firstDay)
+    problems.push_back(IsoDate(o.weekStartSerial) + " is a " + dayName(weekday) +
+                       "; the week starts on " + dayName(o.firstDay));
+}
+
+void addTimeListProblems(const SheetOptions& o, std::vector<std::string>& problems) {
+  requirePositiveMinutes("time step", o.timeStep, problems);
+  if (o.firstTime < 0)
+    problems.push_back("the first time of the list is " + std::to_string(o.firstTime) +
+                       " minutes after midnight; it must not be negative");
+}
+
+void addBreakListProblems(const SheetOptions& o, std::vector<std::string>& problems) {
+  requirePositiveMinutes("break step", o.breakStep, problems);
+  requirePositiveMinutes("longest break", o.longestBreak, problems);
+  if (o.breakStep > 0 && o.longestBreak > 0 && o.longestBreak % o.breakStep != 0)
+    problems.push_back("the longest break " + durationText(o.longestBreak) +
+                       " is not a multiple of the break step of " + std::to_string(o.breakStep) +
+                       " minutes");
+  // The list's texts are times of one day, so a full day has no text of its own.
+  if (o.longestBreak >= kDayMinutes)
+    problems.push_back("the longest break " + durationText(o.longestBreak) +
+                       " is not shorter than a day");
+}
+
+void addCurrencyProblems(const SheetOptions& o, std::vector<std::string>& problems) {
+  if (o.currency.find('"') != std::string::npos)
+    problems.push_back("the currency " + o.currency + " contains a quotation mark");
+}
 
 }  // namespace
 
@@ -86,6 +155,8 @@
 
 std::string RateFormat(const SheetOptions& o) {
   if (o.currency == "$" && !o.currencyAfter) return "$#,##0.00";
+  // The quotation marks make the symbol a literal. One within the currency would end the literal
+  // early, so SheetOptionsProblems reports it.
   const std::string symbol = "\"" + o.currency + "\"";
   return o.currencyAfter ? "#,##0.00\\ " + symbol : symbol + "\\ #,##0.00";
 }
@@ -131,7 +202,9 @@
 }
 
 int WeekdayOf(int serial) {
-  return (serial - 1) % 7 + 1;  // serial 1 is a Sunday in the 1900 date system
+  // Serial 1 is a Sunday in the 1900 date system. Serial 0 gives 0, which names no day, so
+  // addWeekProblems tests the range of a serial before it asks for the weekday.
+  return (serial - 1) % kWeekDays + 1;
 }
 
 int WeekEndOffset(int weeks) {
@@ -140,15 +213,10 @@
 
 std::vector<std::string> SheetOptionsProblems(const SheetOptions& o) {
   std::vector<std::string> problems;
-  if (o.weekStart == WeekStartKind::Given && WeekdayOf(o.weekStartSerial) != o.firstDay)
-    problems.push_back(IsoDate(o.weekStartSerial) + " is a " +
-                       std::string(kEnglishDayNames[WeekdayOf(o.weekStartSerial) - 1]) +
-                       "; the week starts on " + std::string(kEnglishDayNames[o.firstDay - 1]));
-  if (o.breakStep > 0 && o.longestBreak % o.breakStep != 0)
-    problems.push_back("the longest break " + std::to_string(o.longestBreak / 60) + ":" +
-                       (o.longestBreak % 60 < 10 ? "0" : "") + std::to_string(o.longestBreak % 60) +
-                       " is not a multiple of the break step of " + std::to_string(o.breakStep) +
-                       " minutes");
+  addWeekProblems(o, problems);
+  addTimeListProblems(o, problems);
+  addBreakListProblems(o, problems);
+  addCurrencyProblems(o, problems);
   return problems;
 }
 
@@ -159,19 +227,23 @@
 }
 
 int TimeListSize(const SheetOptions& o) {
-  // With the defaults, (1440-30)/15 + 1 = 95 entries; timeStep must be above zero.
+  // With the defaults, (1440-30)/15 + 1 = 95 entries; timeStep must be above zero, and
+  // SheetOptionsProblems reports one that is not.
   return (kDayMinutes - kListShortOfDay) / o.timeStep + 1;
 }
 
 double TimeListValue(const SheetOptions& o, int entry) {
   // The % wraps past midnight: with the defaults, entry 95 is (360 + 15*94) % 1440 = 330 minutes,
-  // 05:30, whose value is 330/1440.
+  // 05:30, whose value is 330/1440. It does not lift a negative firstTime into the day;
+  // SheetOptionsProblems reports that.
   const int minutes = (o.firstTime + o.timeStep * (entry - 1)) % kDayMinutes;
   return minutes / double(kDayMinutes);
 }
 
 std::vector<std::string> BreakListTexts(const SheetOptions& o) {
   std::vector<std::string> texts;
+  // SheetOptionsProblems reports a breakStep below 1, with which the loop would not advance, and a
+  // longestBreak of a day or more: 1440 minutes would read "12:00:00 PM", as 720 minutes do.
   for (int m = o.breakStep; m <= o.longestBreak; m += o.breakStep) {
     // Shown on a 12-hour clock: m=5 has hour 0, shown as 12, giving "12:05:00 AM"; m=120 gives
     // "2:00:00 AM".
